When a database error breaks the update run off, for example because the database cannot be opened, the user sees one message box and the log says nothing about it. Log.txt just stops, or still holds the previous run's report. fehlerAnzahl() does not count the error, although Starten() returns 2.

Such a run should count the error and record it in its own log. That log should end with the number of errors and the files to send to support, and say that the run was broken off. The message box, the return values and the log of a completed run should stay as they are.

Starten() calls lauf() inside a try block with two handlers. The handler for sys::FileSystemError covers a log that cannot be written, and showing a box is all it can do. The handler for db::DatabaseError does exactly the same, although in that case the log is normally still writable. So a database error that reaches Starten() leaves its only trace in a message box, and that trace is gone once the user presses OK.

The closing part of the log stands at the end of lauf(), after vorabListen(). It consists of the count line, an empty line and, if there were errors, the list of files for support. An exception that leaves lauf() earlier skips all of it. The log then breaks off wherever the work stood, and the user does not learn from it which files to send. The counter is wrong too: fehler_ is set to 0 at the start of Starten(), and the handler does not raise it. A run that breaks off with no earlier error therefore returns 2 while fehlerAnzahl() answers 0.

The start of lauf() has a related problem. It opens the database first and only then empties the log with writeTextLines. If database_.open() throws, Log.txt is still the file of the previous run. Writing the error from the handler without changing this order would append it to that old report, possibly right below a line saying the earlier run finished with 0 errors. So the log has to be started before the database is opened. I move the opening to just after the "Starte Update" line and leave the DataBaseName line behind it. The path is then still read from an open database, and the lines of a normal log keep their order.

For the closing lines I want one source for both endings, because two copies of the support list would drift apart. The class declaration lives in the header, and a new private method would have to be declared there. A function in the anonymous namespace does not need that: abschlussZeilen takes the error count, the affected files, the program folder and the log path, and returns the lines. lauf() and Starten() each pass the result to sys::appendTextLines, with the same code page as the rest of the log. A completed run gets the same lines in the same order as before.

The first closing line must differ, though. "Update Abbgeschlossen mit 1 Fehlern" would be untrue for a run that stopped halfway, so a broken-off run writes "Update abgebrochen mit 1 Fehlern" instead. I leave the odd spelling in the existing text alone, since somebody may search logs for it, and correcting it is not part of this problem.

Writing to the log from the handler raises a question of its own: schreiben can throw a FileSystemError. A handler that sits beside the FileSystemError handler on the same try block is not covered by it, so the exception would leave Starten() and laeuft_ would stay true. I therefore put the DatabaseError handler on an inner try around lauf() alone, and the outer handler catches a log failure from either place. Inside the inner handler the box comes before the log lines. That way the user still sees the database message if the log turns out to be unwritable, and then sees the second message as well.

I considered catching the error inside lauf() and simply falling through to the existing closing part. That would also run vorabListen() after a broken-off run, which does not happen today, and it would show the closing message box on top of the error box. With the handler in Starten() there is still one box for the database error, and the files for the pre-stamper lists are left alone as before.

Take a database whose open() throws, with a Log.txt from last week in the folder. Today the box appears, Starten() returns 2, fehlerAnzahl() is 0 and last week's log is unchanged. Afterwards the return value and the box are the same, but fehlerAnzahl() is 1. The new log holds "Starte Update", the "ERROR - " line with the message, "Update abgebrochen mit 1 Fehlern", an empty line, the support line, and the paths of Aenderung.txt and Log.txt. No table is listed, because none was reached.

Now take a run that has already counted 2 errors for one table file when a database error escapes from the loop. Today the log ends without any total, and fehlerAnzahl() is 2. With the change the count becomes 3, and the closing list names that table file once, followed by the change list and the log. I count this error with a plain increment of fehler_ rather than through fehler(), because Starten() does not know which table, if any, it belongs to.

A test should make open() fail over an existing Log.txt. It should check that the old content is gone, that the error and the "abgebrochen" line are there, that fehlerAnzahl() is 1, that exactly one box was shown and that laeuft() is false afterwards. A second test should compare the full log of a normal run, with and without errors, against the present text. The dialog calls Starten() and keeps its result, so it needs no change: 0, 1 and 2 keep their meaning.

@@ -2,7 +2,8 @@
  * Brings the tables of a database in line with the change list, field by field, and keeps a log of
  * it. Starten runs lauf, which takes the list line by line, changes or adds the field through
  * restructure_, and closes each run of lines for one table with a summary. A failed line is logged
- * and counted, and the work goes on with the next. A log that cannot be written ends the run. Tick
+ * and counted, and the work goes on with the next. A database error that no line handles breaks
+ * the run off, which is counted and logged too. A log that cannot be written ends the run. Tick
  * and the two time texts serve a progress display, using the position lauf keeps.
  */
 #include "DatenbankUpdate.h"
@@ -35,6 +36,25 @@
     QString zeile = text;
     zeile.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return zeile.trimmed();
+}
+
+QStringList abschlussZeilen(bool abgebrochen, int fehlerAnzahl, const QStringList &dateien,
+                            const QString &programmVerzeichnis, const QString &logPfad)
+{
+    // The end of the log, for a completed run and for one that was broken off. The files to send
+    // are named only when there was an error.
+    const QString schluss = abgebrochen ? QStringLiteral("Update abgebrochen mit %1 Fehlern")
+                                        : QStringLiteral("Update Abbgeschlossen mit %1 Fehlern");
+    QStringList zeilen;
+    zeilen << schluss.arg(fehlerAnzahl);
+    zeilen << QString();
+    if (fehlerAnzahl > 0) {
+        zeilen << QStringLiteral("Folgende Dateien schicken Sie bitte an: ") + supportAdresse();
+        zeilen << dateien;
+        zeilen << programmVerzeichnis + QStringLiteral("Aenderung.txt");
+        zeilen << logPfad;
+    }
+    return zeilen;
 }
 
 bool gleicheTabelle(const QString &a, const QString &b)
@@ -100,13 +120,23 @@
     betroffeneDateien_.clear();
     int ergebnis = 2;
     try {
-        lauf();
+        try {
+            lauf();
+        } catch (const db::DatabaseError &error) {
+            // The run is broken off. It may belong to no table, so it is counted without a file.
+            // The box comes first: the message is then seen even if the log cannot be written,
+            // which the outer handler reports.
+            ++fehler_;
+            ui::showError(error.message());
+            schreiben(QStringLiteral("ERROR - %1").arg(einzeilig(error.message())));
+            sys::appendTextLines(logPfad(),
+                                 abschlussZeilen(true, fehler_, betroffeneDateien_, programmVerzeichnis_, logPfad()),
+                                 sys::CodePage::Utf8);
+        }
         ergebnis = fehler_ == 0 ? 1 : 2;
     } catch (const sys::FileSystemError &error) {
         // The log cannot be written: nothing more may happen unrecorded.
         ui::showError(error.message());
-    } catch (const db::DatabaseError &error) {
-        ui::showError(error.message());
     }
     laeuft_ = false;
     return ergebnis;
@@ -114,12 +144,13 @@
 
 void DatenbankUpdate::lauf()
 {
+    // Done before a table is touched, so an unwritable log stops the run while the tables are
+    // still unchanged, and before the database is opened, so a failure to open it is recorded in
+    // this run's log and not below the report of the last one.
+    sys::writeTextLines(logPfad(), {}, sys::CodePage::Utf8);
+    schreiben(QStringLiteral("Starte Update"));
     if (!database_.isOpen())
         database_.open();
-    // Done before a table is touched, so an unwritable log stops the run while the tables are
-    // still unchanged.
-    sys::writeTextLines(logPfad(), {}, sys::CodePage::Utf8);
-    schreiben(QStringLiteral("Starte Update"));
     schreiben(QStringLiteral("DataBaseName = ") + database_.path());
 
     db::Table &liste = aenderung_->table();
@@ -157,15 +188,11 @@
 
     // Comes before the closing line, so that its errors are part of the number written there.
     vorabListen();
-    schreiben(QStringLiteral("Update Abbgeschlossen mit %1 Fehlern").arg(fehler_));
-    schreiben(QString());
+    sys::appendTextLines(logPfad(),
+                         abschlussZeilen(false, fehler_, betroffeneDateien_, programmVerzeichnis_, logPfad()),
+                         sys::CodePage::Utf8);
 
     if (fehler_ > 0) {
-        schreiben(QStringLiteral("Folgende Dateien schicken Sie bitte an: ") + supportAdresse());
-        for (const QString &datei : std::as_const(betroffeneDateien_))
-            schreiben(datei);
-        schreiben(programmVerzeichnis_ + QStringLiteral("Aenderung.txt"));
-        schreiben(logPfad());
         ui::messageDlg(QStringLiteral("Beim Updaten der Datenbanken wurden %1 Fehler festgestellt.\n"
                                       "in dem Programmverzeichnis finden Sie die Datei \"Log.txt\".\n"
                                       "Am Ende dieser Datei finden Sie eine Aufstellung welche Datei(en) betroffen sind.\n"
